The calcer tests spell out the same signal handling again and again. Feeding one stretch of a signal means copying it into a temporary vector first, and the second microphone doubles that. In the 44.1 kHz and correction-factor tests, iterator arithmetic hides which samples each step feeds. The plain reference levels repeat one summing loop for each window. Please simplify this, so that a test states directly which part of a signal it feeds or sums. Tick sizes, block sizes, samples fed, expected values and tolerances must stay as they are, because these tests pin exact sample counts.

The awkwardness starts in `Feed`. For each tick it builds a vector `part` from a range of `x`, and when `ch2` is set it builds `part2` from the same range of the second signal. It then calls `Write` in one of two branches that differ only in the second argument. `Write` needs none of those copies, because it only hands `ch1.data() + s` and, if present, `ch2->data() + s` to `ConvertAsioBlock` in blocks of at most 480 samples.

The reason for the copies is the parameter type. `Write` and `Feed` take whole vectors, so a piece of a signal can reach them only as another vector. That cost then spreads to the tests. The 44.1 kHz test builds `first`, `upToSecond` and `rest`, and wraps single samples in braces. The correction-factor test builds `head2`, `rest1` and `rest2`, plus an unnamed vector for the head of channel 1.

In the 44.1 kHz test this hides the point. The test is about exact positions: sample 5,512 completes the first value and sample 11,025 the second. A reader has to derive those positions from pairs of iterators, one of which ends at `x.end() - 1`. A slip of one sample there would look like an error in the calcer, so the ranges should be easy to check by eye.

What the code wants is a view: a pointer and a length that can be cut without copying. `std::span<const double>` is exactly that, and the program already relies on C++20, since `MainCommand` has a defaulted `operator==` and the measurement records header uses `std::span`. I give the type the short alias `Samples`, because it appears in signatures and at several call sites, and `std::span<const double>` would be noisy there.

With views, `Write` takes `ch1` and `ch2` as `Samples`, and an empty `ch2` stands for no second channel. It still passes `nullptr` as the reference buffer in that case, so the intake receives the same arguments as now. I keep the explicit `empty()` test, because adding an offset to the null data pointer of an empty span would be wrong from the second block on.

`Feed` then shrinks to computing `n`, writing the matching pieces of both signals and ticking. The tick length is still `std::min<size_t>(perTick, x.size() - s)`, so a signal that is not a multiple of `perTick` still ends in a short tick. The second channel must be at least as long as the first when it is given. That requirement already exists, since `part2` is built up to `s + n`, but I state it in the comment on `Write`, where an empty argument now has a meaning.

I considered a smaller step: a helper that returns a copied sub-vector. It would shorten the tests, but `Feed` would keep its copies and its two branches, and the second microphone would still need a named temporary to take the address of. Another option is a variant of `Feed` with start and end indices. That adds two integers next to `perTick`, and three neighbouring integers are easy to swap, whereas `first`, `last` and `subspan` say what they cut.

Lifetimes are the usual worry with views. Calls that pass a temporary, such as a freshly made sine, remain safe because the vector lives until the end of the full expression, and `Feed` does not keep the span after it returns. In the tests that cut a signal, the owning vector must be a named local. For that reason the 44.1 kHz test keeps `signal` as a vector and declares `x` as a view of it.

Take the 44.1 kHz signal of 88,200 samples. Today `rest` is a copy from index 11,025 up to but not including 88,199, which is 77,174 samples, and it is fed in 70 ticks of 1,102 and one of 34. With the view, `x.first(88199).subspan(11025)` covers the same 77,174 samples and gives the same 71 ticks. `x.last(1)` then feeds index 88,199, the sample that `x.back()` supplies today, so the expected counts of 15 and 16 apply to the same positions.

In the correction-factor test the head is 1,200 samples per channel. Today two vectors of 1,200 are built in the test, copied again in `Feed`, and written in blocks of 480, 480 and 240. With `mic1.first(1200)` and `mic2.first(1200)` the intake sees the same three blocks and then one tick runs. The remainder starts at index 1,200 on both channels, as before, so the request still begins in the tick before it.

The other callers that pass a second signal hand over `&ch2`, or `two ? &y : nullptr`. They have to follow the new parameter type. The two-microphone test simply passes `ch2`. The parameterised tests write `two ? Samples(y) : Samples()`, with the type spelled out on both sides because a vector and an empty view have no obvious common type to a reader.

`PlainLevelsOf` has the same kind of repetition on the summing side. Three loops run from `total - 48000` or `total - 6000` to the end and add squares, differing only in array and length. A small `SumOfSquares` over a view expresses that once, and the caller says `Samples(a).last(48000)`. For 144,777 samples the present loop starts at index 96,777, and `last(48000)` starts at the same index. The additions run in the same order from zero.

The two Leq sums add values from a `std::deque`, which is not contiguous, so a span does not fit them. `std::accumulate` from `values.end() - 16` or `values.end() - 8` is enough, and there is no need to change the container. The starting value must be `0.0`, since an integer zero would truncate every partial sum. The comment above the function mentions an index that wraps around, so it has to describe the new limit instead: with fewer than sixteen values the range would begin before the first one.

Nothing here calls for a new test case, because the existing checks already pin what could go wrong. The counts 0, 1, 2, 15 and 16 catch a piece that is one sample off, the comparison of channel 2 catches a second signal cut at the wrong place, and the 1e-6 tolerances catch a wrong summing window. What I must verify is that all those expectations and tolerances stand untouched, and that the file still compiles with `<numeric>` and `<span>` included.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +32,10 @@
 namespace {
 
 using test::Sine;
+
+// A view of samples that a vector elsewhere holds. A test cuts a signal into pieces with first,
+// last and subspan, without copying; the vector must outlive the view.
+using Samples = std::span<const double>;
 
 constexpr double q = kExchangeDivisor;
 
@@ -51,12 +57,13 @@
   }
 
   // Writes samples (channel 2 only in two-microphone mode) as the intake
-  // would, in driver-sized blocks.
-  void Write(const std::vector<double>& ch1, const std::vector<double>* ch2 = nullptr) {
+  // would, in driver-sized blocks. An empty `ch2` means no second channel;
+  // otherwise it must be at least as long as `ch1`.
+  void Write(Samples ch1, Samples ch2 = {}) {
     for (size_t s = 0; s < ch1.size(); s += 480) {
       const int n = static_cast<int>(std::min<size_t>(480, ch1.size() - s));
-      intake->ConvertAsioBlock(kAsioTypeFloat64, ch1.data() + s, ch2 ? ch2->data() + s : nullptr,
-                               n);
+      intake->ConvertAsioBlock(kAsioTypeFloat64, ch1.data() + s,
+                               ch2.empty() ? nullptr : ch2.data() + s, n);
     }
   }
   void Tick() {
@@ -70,18 +77,12 @@
     calcer->ResetCalculation();
     Tick();
   }
-  // Feeds `x` in 25-ms ticks of `perTick` samples.
-  void Feed(const std::vector<double>& x, int perTick = 1200,
-            const std::vector<double>* ch2 = nullptr) {
+  // Feeds `x`, together with `ch2` unless that is empty, in 25-ms ticks of
+  // `perTick` samples.
+  void Feed(Samples x, int perTick = 1200, Samples ch2 = {}) {
     for (size_t s = 0; s < x.size(); s += perTick) {
       const size_t n = std::min<size_t>(perTick, x.size() - s);
-      std::vector<double> part(x.begin() + s, x.begin() + s + n);
-      if (ch2) {
-        std::vector<double> part2(ch2->begin() + s, ch2->begin() + s + n);
-        Write(part, &part2);
-      } else {
-        Write(part);
-      }
+      Write(x.subspan(s, n), ch2.empty() ? ch2 : ch2.subspan(s, n));
       Tick();
     }
   }
@@ -220,19 +221,18 @@
   // Wide enough that leqCount can reach 16; the usual window would stop it at 8.
   p.leqSamples = -100;
   Setup(p);
-  const auto x = Sine(1000, 0.5, 88200, 44100);
-  std::vector<double> first(x.begin(), x.begin() + 5511);
-  Feed(first, 5511);
+  const auto signal = Sine(1000, 0.5, 88200, 44100);
+  const Samples x = signal;
+  Feed(x.first(5511), 5511);
   EXPECT_EQ(Snap().leqCount, 0);
-  Feed({x[5511]}, 1);
+  Feed(x.subspan(5511, 1), 1);
   EXPECT_EQ(Snap().leqCount, 1);
-  std::vector<double> upToSecond(x.begin() + 5512, x.begin() + 11025);
-  Feed(upToSecond, 1102);
+  Feed(x.subspan(5512, 5513), 1102);
   EXPECT_EQ(Snap().leqCount, 2);  // 5,512 + 5,513
-  std::vector<double> rest(x.begin() + 11025, x.end() - 1);
-  Feed(rest, 1102);
+  // All the rest but the very last sample.
+  Feed(x.first(88199).subspan(11025), 1102);
   EXPECT_EQ(Snap().leqCount, 15);
-  Feed({x.back()}, 1);
+  Feed(x.last(1), 1);
   EXPECT_EQ(Snap().leqCount, 16);
 }
 
@@ -294,12 +294,11 @@
   calcer->GetKorrVal(a, c, f);
   EXPECT_EQ(f, 0.0);
   const auto ch1 = Sine(1000, 0.5, 48000), ch2 = Sine(1000, 0.25, 48000);
-  const std::vector<double> head2(ch2.begin(), ch2.begin() + 1200);
-  Feed(std::vector<double>(ch1.begin(), ch1.begin() + 1200), 1200, &head2);
+  const Samples mic1 = ch1, mic2 = ch2;
+  Feed(mic1.first(1200), 1200, mic2.first(1200));
   calcer->GetKorrVal(a, c, f);
   EXPECT_EQ(f, 0.0);  // the request began in this tick
-  std::vector<double> rest1(ch1.begin() + 1200, ch1.end()), rest2(ch2.begin() + 1200, ch2.end());
-  Feed(rest1, 1200, &rest2);
+  Feed(mic1.subspan(1200), 1200, mic2.subspan(1200));
   calcer->GetKorrVal(a, c, f);
   EXPECT_NEAR(f, 0.5 / std::sqrt(2), 1e-6);
   // f is unweighted, and a and c exceed it by the gain their filters have at 1 kHz, about 0.13 dB.
@@ -320,7 +319,7 @@
   rings->SetChannelMode(kChannelModeTwo);
   Setup(Params());
   const auto ch1 = Sine(1000, 0.5, 48000), ch2 = Sine(1000, 0.25, 48000);
-  Feed(ch1, 1200, &ch2);
+  Feed(ch1, 1200, ch2);
   auto s = Snap();
   // Half the amplitude is a quarter of the square. Leq raises that to 10 / q, while the peak
   // energies compared below are plain sums of squares and keep the ratio 0.25.
@@ -333,7 +332,7 @@
   // 0.13 dB because leqWeighting applies here, and no second channel is reported.
   p.useReferenceInput = true;
   Setup(p);
-  Feed(ch1, 1200, &ch2);
+  Feed(ch1, 1200, ch2);
   s = Snap();
   EXPECT_NEAR(s.rmsSlow, 0.25 / std::sqrt(2), 1e-6);
   EXPECT_EQ(s.leqKEnergy2, 0.0);
@@ -379,8 +378,14 @@
   double leq16 = 0, leq8 = 0, slowA = 0, fastA = 0, slowC = 0, peakMax = 0;
 };
 
+double SumOfSquares(Samples x) {
+  double sum = 0;
+  for (const double v : x) sum += v * v;
+  return sum;
+}
+
 // Recomputes the levels from silence over the whole signal. x must hold at least 96,000 samples,
-// sixteen values of 6,000, or the index values.size() - 16 wraps around.
+// sixteen values of 6,000, or the range of the last sixteen would begin before the first value.
 PlainLevels PlainLevelsOf(const std::vector<double>& x, int peakWindow) {
   const int total = static_cast<int>(x.size());
   test::PlainFilter plain;
@@ -400,13 +405,13 @@
       latch = 0;
     }
   }
-  for (size_t k = values.size() - 16; k < values.size(); ++k) l.leq16 += values[k];
-  for (size_t k = values.size() - 8; k < values.size(); ++k) l.leq8 += values[k];
+  l.leq16 = std::accumulate(values.end() - 16, values.end(), 0.0);
+  l.leq8 = std::accumulate(values.end() - 8, values.end(), 0.0);
   // These windows end at the very last sample, while an unfinished block is left out of the Leq
   // values: of 144,777 samples the final 777 count here but in no Leq value.
-  for (int i = total - 48000; i < total; ++i) l.slowA += a[i] * a[i];
-  for (int i = total - 6000; i < total; ++i) l.fastA += a[i] * a[i];
-  for (int i = total - 48000; i < total; ++i) l.slowC += c[i] * c[i];
+  l.slowA = SumOfSquares(Samples(a).last(48000));
+  l.fastA = SumOfSquares(Samples(a).last(6000));
+  l.slowC = SumOfSquares(Samples(c).last(48000));
   // Largest sum over the peak window anywhere in the run.
   long double window = 0;
   for (int i = 0; i < total; ++i) {
@@ -444,7 +449,7 @@
     // Has to equal the offset written into PlainLevelsOf.
     p.leqOffsetDb = 97.5;
     Setup(p);
-    Feed(x, 1111, two ? &y : nullptr);
+    Feed(x, 1111, two ? Samples(y) : Samples());
     const auto s = Snap();
     const PlainLevels l1 = PlainLevelsOf(x, peakWindow);
     EXPECT_NEAR(Db(s.leqEnergy), Db(l1.leq16 / 16), 1e-6);
@@ -491,7 +496,7 @@
     p.peakWeighting = kWeightingNone;
     p.peakWindowSamples = window;
     Setup(p);
-    Feed(x, kTick, two ? &y : nullptr);
+    Feed(x, kTick, two ? Samples(y) : Samples());
     const PeakHolds::Hold held = HeldPeak();
     // Unweighted, each group sample adds 1, so the full window sums to its own length. With one
     // group sample missed, window 3 would give 2.01.
